When the shell fails to learn the desktop's light or dark preference from the settings portal, it says nothing. A read that times out or is refused, a color-scheme value of the wrong type and a malformed SettingChanged signal all look like a desktop with no preference, so a page stuck in the wrong theme cannot be diagnosed. Report these failures in the log with the reason. A desktop that just lacks the portal or the setting is normal and should leave no more than a debug message. The fallback to older portals and the resulting theme must stay as they are.

The class carries the desktop's appearance setting into GTK's dark preference, and the web view takes its theme from there. When that chain breaks, the only symptom is a page in the wrong theme. The present code drops the evidence in three spots: `on_read` when the call fails, `on_setting_changed` when the parameters do not have the type `(ssv)`, and `apply` when the value is not a `guint32`.

In `on_read`, the failure branch asks one question: is the error `G_DBUS_ERROR_UNKNOWN_METHOD`? If so, and if the older method has not been tried yet, it calls `Read`. Any other error leaves `self` null and the function returns, while the `GError`, which holds the explanation, is freed unread. The same happens when `Read` itself fails after the fallback.

Not every failure deserves the same volume, though. A minimal desktop may have no portal at all, a portal may lack the settings interface, and a portal may answer that it does not know the setting. These are ordinary setups, and a line in the log at each start would be noise. I therefore separate absence from failure: absence goes to `g_debug`, which GLib hides by default, and failure goes to `g_message`.

Three codes in the `G_DBUS_ERROR` domain mean absence here: `SERVICE_UNKNOWN`, `NAME_HAS_NO_OWNER` and `UNKNOWN_METHOD`. The portal's own "not found" error has no code in that domain, so it has to be recognised by its D-Bus name, `org.freedesktop.portal.Error.NotFound`. `g_dbus_error_get_remote_error` gives that name as a string to be freed, or null for an error that did not come from the other side, such as a local timeout. The comparison must allow for that null.

I choose `g_message` over `g_warning` deliberately. The fault lies in another program or in the bus, the shell carries on with a usable theme, and a warning aborts a process that runs with fatal warnings. `g_message` is still printed by default. I also leave the remote error's prefix in the text, because the D-Bus error name is often the most useful part of the line.

The delicate point is lifetime. The existing comment says that a cancelled read means the object is gone, and today's code respects this by casting `data` only for the unknown-method error. To name the method that failed, I need `asked_older_portal_` for the other errors too, so the cancelled case must be ruled out before `data` is touched. An early return on `G_IO_ERROR_CANCELLED` does that, and it also keeps an ordinary shutdown out of the log. After that check the cast is safe, and the fallback condition keeps its meaning: an unknown method on the first attempt leads to one `Read`, with no message because nothing has failed yet.

Take a portal that refuses `ReadOne` with an access-denied error. Under the present lines `older_portal` is false, `self` is null and the callback returns in silence. Under the new lines the error is neither cancelled nor unknown-method, `asked_older_portal_` is still false, and the log gets a message naming `org.freedesktop.portal.Settings.ReadOne` followed by the error text. A call that runs out its 10000 ms is reported in the same way. A portal that lacks both methods triggers the fallback first, and then the failed `Read` counts as absence and yields only the debug line.

The value check needs the same care. Suppose the portal sends `color-scheme` as the string `'dark'`. Today `apply` sees that the value is not `G_VARIANT_TYPE_UINT32`, skips its body and leaves no sign. With the new lines it reports that the type is `s`, not `u`, and returns, so GTK's setting is untouched, just as before. A value of 1 still sets the dark preference, and a number that states no preference still falls back to `gtk_prefers_dark_`. Turning the check into an early return also lets the normal path read straight down. Because `apply` serves both the read and the signal, one message there covers both.

In `on_setting_changed` the wrong signature gets a message with the actual type string. I leave the later comparison of `space` and `key` silent, because a change to some other setting is legitimate traffic and no error. An alternative would be to reset GTK's preference to its starting value on any failure, but that would change the theme because of a bad message, and a value learned earlier is a better guess.

A test could put a fake portal on a private bus and install a log handler. It should pin down that a refused read produces one message with the method name, that a missing service and a "not found" answer produce none at message level, that an unknown `ReadOne` leads to `Read` without a message, and that a string value leaves the GTK setting unchanged. Destroying the object while a read is pending should neither log nor touch the freed object.

@@ -12,6 +12,7 @@
 constexpr const char* kSettingsInterface = "org.freedesktop.portal.Settings";
 constexpr const char* kAppearance = "org.freedesktop.appearance";
 constexpr const char* kColorScheme = "color-scheme";
+constexpr const char* kNotFoundError = "org.freedesktop.portal.Error.NotFound";
 constexpr int kReadTimeoutMs = 10000;
 
 // color-scheme: 1 prefers dark, 2 prefers light, 0 (or anything else) states
@@ -30,6 +31,31 @@
         value = g_variant_get_variant(outer);
     }
     return value;
+}
+
+// Whether a read failed only because this desktop has no such setting to tell:
+// no portal on the bus, a portal without the settings interface, or one that
+// does not know the setting.
+bool is_setting_absent(const GError* error) {
+    if (g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN) ||
+        g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER) ||
+        g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_METHOD)) {
+        return true;
+    }
+    // GLib has no code for the portal's own errors, only their D-Bus name.
+    g_autofree gchar* name = g_dbus_error_get_remote_error(error);
+    return name && std::strcmp(name, kNotFoundError) == 0;
+}
+
+// Logs why a read brought no value. A desktop without the setting is nothing
+// unusual, so that is told only to those who ask for debug messages.
+void report_failed_read(const char* method, const GError* error) {
+    if (is_setting_absent(error)) {
+        g_debug("the desktop has no %s setting: %s", kColorScheme, error->message);
+        return;
+    }
+    g_message("could not read the desktop's %s with %s.%s: %s", kColorScheme, kSettingsInterface, method,
+              error->message);
 }
 
 }  // namespace
@@ -66,14 +92,18 @@
     g_autoptr(GError) error = nullptr;
     g_autoptr(GVariant) reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(bus), result, &error);
     if (!reply) {
+        // A cancelled read means the object is gone: hands off.
+        if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED)) return;
+        auto* self = static_cast<DesktopColorScheme*>(data);
         // ReadOne came with version 2 of the interface; older portals have
-        // only Read. (A cancelled read means the object is gone: hands off.)
-        const bool older_portal = g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_METHOD);
-        auto* self = older_portal ? static_cast<DesktopColorScheme*>(data) : nullptr;
-        if (self && !self->asked_older_portal_) {
+        // only Read.
+        const bool unknown_method = g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_METHOD);
+        if (unknown_method && !self->asked_older_portal_) {
             self->asked_older_portal_ = true;
             self->read("Read");
+            return;
         }
+        report_failed_read(self->asked_older_portal_ ? "Read" : "ReadOne", error);
         return;
     }
     GVariant* value = nullptr;
@@ -83,7 +113,11 @@
 
 void DesktopColorScheme::on_setting_changed(GDBusConnection*, const gchar*, const gchar*, const gchar*,
                                             const gchar*, GVariant* parameters, gpointer data) {
-    if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(ssv)"))) return;
+    if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(ssv)"))) {
+        g_message("ignored a SettingChanged signal: its type is %s, not (ssv)",
+                  g_variant_get_type_string(parameters));
+        return;
+    }
     const gchar* space = nullptr;
     const gchar* key = nullptr;
     GVariant* value = nullptr;
@@ -98,11 +132,14 @@
 void DesktopColorScheme::apply(GVariant* taken) {
     g_autoptr(GVariant) value = unwrap(taken);
     if (!value) return;
-    if (g_variant_is_of_type(value, G_VARIANT_TYPE_UINT32)) {
-        const bool dark = dark_from_color_scheme(g_variant_get_uint32(value)).value_or(gtk_prefers_dark_);
-        g_object_set(gtk_settings_get_default(), "gtk-application-prefer-dark-theme", dark ? TRUE : FALSE,
-                     nullptr);
+    if (!g_variant_is_of_type(value, G_VARIANT_TYPE_UINT32)) {
+        g_message("ignored the desktop's %s: its type is %s, not u", kColorScheme,
+                  g_variant_get_type_string(value));
+        return;
     }
+    const bool dark = dark_from_color_scheme(g_variant_get_uint32(value)).value_or(gtk_prefers_dark_);
+    g_object_set(gtk_settings_get_default(), "gtk-application-prefer-dark-theme", dark ? TRUE : FALSE,
+                 nullptr);
 }
 
 }  // namespace shell
